The float and double texts of the value inspector take their decimal separator from the current locale. Under a German locale the same bytes show 3,140625, and under the C locale they show 3.140625. Such a text can't be pasted into source code or compared across machines, and where the separator takes more than one byte, the switch to exponent notation comes at a different magnitude. Real values should have a decimal point in every locale, with the same digits and the same 25-character limit as the C locale gives now. Integer fields, infinities and NaNs should read as they do today.

FormatReal builds its text with Format("%f", value) and, when that text is longer than MAX_FIXED_LENGTH, with Format("%g", value). Format hands both to std::snprintf. For floating-point conversions, printf takes the decimal separator from the LC_NUMERIC category of the current C locale, so the result depends on process state as well as on the value. A program that never calls setlocale stays in the "C" locale and prints a point. A Qt application on Linux normally adopts the user's locale at start-up. The dialog reads a check box with isChecked, so this program is probably such an application, but whether it resets LC_NUMERIC afterwards still has to be checked.

Take the bytes 00 00 49 40 read as a little-endian float, which is exactly 3.140625. Under the present lines FormatReal gives "3.140625" in the "C" locale and "3,140625" under de_DE. An inspector that decodes raw bytes should give one answer for one input. A user who copies the number into C++ source or a script needs the point, and a comma there is at best a syntax error.

The length check has a second, less obvious dependency. text.size() counts bytes, and some UTF-8 locales have a decimal separator that takes two of them. For 1e17 the fixed text is 18 digits, the separator and 6 decimals, which is 25 bytes with a one-byte separator, so it stays fixed. With a two-byte separator the size is 26, the comparison with 25 succeeds, and the text becomes "1e+17". The notation therefore changes with the locale as well. Once the separator is always a single point, 1e17 gives "100000000000000000.000000" everywhere.

The tool I want is std::to_chars, because the standard defines its floating-point output as that of printf in the "C" locale. With chars_format::fixed and precision 6 it matches "%f", and with chars_format::general and precision 6 it matches "%g". I have to pass the precision explicitly, since the overload without one prints the shortest text that reads back to the same value. That would turn "3.500000" into "3.5" and change results nobody wants changed. A named constant, REAL_PRECISION, records why the number is 6.

I considered keeping snprintf and replacing the separator afterwards with the help of localeconv. That needs a search for a separator of possibly several bytes before the length check, and it reads global state again only to undo its effect. Setting LC_NUMERIC to "C" around the call is worse, because setlocale acts on the whole process and other threads could be formatting at that moment. A string stream imbued with the classic locale would work, but it is a heavy way to print one number. to_chars avoids the dependency instead of repairing its result.

Language support should not be a problem. The file already includes <bit> for std::bit_cast, so it is C++20, and GCC's standard library gained std::bit_cast and floating-point to_chars in the same major release. I would still confirm the build with whatever other toolchain the project supports.

The integers stay with Format. Conversions such as "%d" and "%u" do not consult LC_NUMERIC unless the grouping flag is given, and for hexadecimal to_chars writes lower-case digits without padding, so moving them would mean extra code for no gain. What I do want is a comment at Format saying that it is for integers, so that the next floating-point field does not bring the locale back in. The comment at the top of the file says that everything is printed through Format, which stops being true, so it has to name both routes.

Infinities and NaNs need care. Arbitrary file bytes produce them easily: four FF bytes are a NaN with the sign bit set, which glibc prints as "-nan". Standard libraries differ in how to_chars spells a NaN, and some append a suffix in parentheses. I handle values that are not finite before the conversion and write "nan" or "inf" myself, with a leading minus when std::signbit says so. These are the texts "%f" gives under glibc, so the fields keep reading as they do now, whichever standard library is in use.

to_chars writes into a caller's buffer, so I need a bound. The longest fixed text of a finite double has a sign, 309 integer digits, the point and 6 decimals, which makes 317 characters. I derive the 309 from std::numeric_limits<double>::max_exponent10 plus one, so the bound explains itself. FormatReal has to build the full fixed text before it knows that the text is too long, so the buffer must really hold that case. The general form is far shorter. An error from to_chars should therefore not occur, but I map it to an empty string, which is also what Format returns when snprintf fails.

For callers, the signature of FormatReal stays, and FromBytes goes on handing it a double for both the float and the double field. In the "C" locale the texts are the same as before, including the 25 characters that an existing test expects for 1e17. The one visible difference is for users whose locale has another separator: their float and double fields now show a point. That is the purpose of the change, but a German user will notice it.

A test should set LC_NUMERIC to de_DE.UTF-8, skip itself if that locale is not installed, and restore the old setting at the end. Under it, FormatReal(3.140625) should be "3.140625", 1e17 should keep its 25 characters, and 1e18 should give "1e+18". Both infinities and a NaN of each sign are worth pinning in the "C" locale. So is the negated largest double, because its fixed text fills the buffer exactly before the general form "-1.79769e+308" replaces it.

@@ -2,21 +2,36 @@
  * Turns the bytes at a file position into the inspector's ten texts. ForPosition checks that the
  * position lies in the document's page and bounds the bytes available by the page end, its
  * look-ahead bytes and the buffer. FromBytes then fills each field whose width fits, decoding
- * through Value and printing through Format.
+ * through Value and printing integers through Format and real numbers through FormatReal, whose
+ * texts have a decimal point in every locale.
  */
 #include "doc/CAltDarValues.h"
 
 #include "doc/CPyxwellDoc.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // Longer "%f" texts (large magnitudes) switch to "%g".
 constexpr size_t MAX_FIXED_LENGTH = 25;
+// The precision "%f" and "%g" have when none is given. std::to_chars has to be told it: without
+// one it prints the shortest text that reads back to the same value.
+constexpr int REAL_PRECISION = 6;
+// The longest fixed text of a finite double: the sign, the digits of the largest magnitude, the
+// point and the decimals.
+constexpr size_t MAX_REAL_LENGTH =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + REAL_PRECISION;
 
+// For integers only: printf takes the decimal separator of a real number from the current
+// locale. Real numbers go through FormatReal.
 template <typename... Args> std::string Format(const char* format, Args... args) {
     // A first call with no buffer measures the text; the second writes it with room for the
     // terminator, which resize drops. A failing or empty format gives an empty string.
@@ -27,6 +42,26 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// The text of an infinity or a NaN, with its sign as "%f" shows it. Standard libraries differ in
+// how their to_chars spells a NaN, so it is written here.
+std::string NonFiniteText(double value) {
+    std::string text = std::isnan(value) ? "nan" : "inf";
+    if (std::signbit(value))
+        text.insert(0, 1, '-');
+    return text;
+}
+
+// A finite value as "%f" (fixed) or "%g" (general) prints it in the "C" locale, whatever the
+// current locale is. A failing conversion gives an empty string.
+std::string FiniteText(double value, std::chars_format format) {
+    std::array<char, MAX_REAL_LENGTH> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format,
+                                      REAL_PRECISION);
+    if (result.ec != std::errc{})
+        return {};
+    return std::string(buffer.data(), result.ptr);
 }
 
 uint64_t Value(const unsigned char* bytes, int count, bool bBigEndian) {
@@ -43,9 +78,12 @@
 } // namespace
 
 std::string CAltDarValues::FormatReal(double value) {
-    std::string text = Format("%f", value);
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    // The point is always one character, so the switch comes at the same value in every locale.
+    std::string text = FiniteText(value, std::chars_format::fixed);
     if (text.size() > MAX_FIXED_LENGTH)
-        text = Format("%g", value);
+        text = FiniteText(value, std::chars_format::general);
     return text;
 }
 
